When one of these window class tests fails, it often does not say why. If the window is gone by the time its WM_CLASS is read, the X error ends the whole test process and takes the remaining tests with it. A menu entry that cannot be opened looks the same as one that lacks the key. A bad exit shows only a number, and a failed title or size check does not say which window was asked. Each of these failures should stay within its own test and name its cause. Passing runs should behave as they do now.

The most serious weakness is in `classOf`. It opens its own connection and calls `XGetClassHint` with a window id that belongs to another process. If that window has been destroyed in the meantime, the server answers with a BadWindow error. No error handler is set in this function, so unless something else in the process has set one, Xlib's default handler prints the error and exits. That ends the test binary, not just the test, and the tests after it never run.

The same function can already report a window without WM_CLASS through `present`, and that must stay distinct from a window that cannot be read at all. For a live window without the property, `XGetClassHint` returns 0 and raises no X error. For a destroyed window it also returns 0, but only after the error handler has run. The return value alone therefore cannot separate the two cases, and I need the error code as well.

I set a small handler, `noteClassReadError`, which stores the code in `classReadError`. Xlib handlers are plain functions with no user data argument, so a variable at namespace scope is the simple way to get the code out. Reading the property waits for the server's reply, so any error has been delivered by the time `XGetClassHint` returns, and no extra `XSync` is needed.

The handler applies to the whole process, not to one connection. The stand-in window manager used by these tests works on its own thread and connection, and a handler left behind would also swallow its errors. So I set mine immediately before the one request and put the previous one back immediately after it, before anything can throw. `classReadError` is reset to `Success` on every call, so an earlier failure cannot leak into a later read.

With a destroyed window whose id is 4194305, the present lines normally end the process inside `XGetClassHint`. Under the new lines `classOf` closes its connection and throws a `std::runtime_error` that starts with "cannot read the WM_CLASS of window 4194305: ", followed by the text `XGetErrorText` gives for BadWindow. GoogleTest normally turns such an exception into a failure of that one test. I also extend the message for a display that cannot be opened with the name from `XDisplayName`, because a wrong or empty DISPLAY is the first thing to check there.

`menuEntryValue` has a quieter problem. It returns an empty string when the key is absent and also when the file cannot be opened, and its own comment admits as much. The check on `StartupWMClass` then compares an empty string with the window's class, which reads as if the program and the entry had drifted apart. With a wrong source folder, that sends the reader to the wrong place.

I make both cases throw, each with the full path, and the second also with the key. An entry that contains `StartupWMClass=` with nothing after it still returns an empty string, so the comparison keeps reporting that case as a real mismatch. I considered `ADD_FAILURE` with an empty return value, but that would report the true cause and then a misleading mismatch as well. Throwing also matches how `classOf` treats a missing display. The cost is that the title and size checks after it do not run when the entry is unusable, which I accept because the test has already failed by then.

The exit check compares `waitForExit` with 0. That function returns -1 both for a time-out and for death by a signal, so a failure today shows -1 against 0 and nothing else. Both tests end with the same key press and the same comparison, so I move the pair into `expectCleanExit`, which adds the meaning of -1 and the program's standard error to the failure. The streamed text is only evaluated when the comparison fails, after `waitForExit` has returned, so it includes what the program wrote on its way out and costs a passing run nothing.

The size check prints the `xdotool` output on failure, but if the command fails and prints nothing, the explanation is blank. I name the command with its window id and put the output in quotes, so empty output is recognisable as such. The title check gets the window id too. The expected title and the searched size stay exactly as they are.

No expectation becomes weaker, and a passing run makes the same comparisons as before. I do not add a test that destroys a window on purpose, because its outcome would depend on when the server drops the window relative to the read. What still has to be checked by hand is how the new messages read, for instance by pointing `window` at an unused id.

@@ -22,13 +22,37 @@
     std::string className;
 };
 
+// The X error that the last read of a window's class met, Success when it met none.
+int classReadError = Success;
+
+// Takes the place of Xlib's own handler, which ends the whole test process.
+int noteClassReadError(Display*, XErrorEvent* error) {
+    classReadError = error->error_code;
+    return 0;
+}
+
+// Throws when the display cannot be opened or the window cannot be read, as when it is gone.
 WindowClass classOf(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        throw std::runtime_error("cannot open the X display");
+        throw std::runtime_error(std::string("cannot open the X display '") +
+                                 XDisplayName(nullptr) + "'");
+    XClassHint hint{};
+    // The handler counts for the whole process, so it is replaced for this one request only. The
+    // request waits for its reply, so an error has been noted by the time it returns.
+    classReadError = Success;
+    const XErrorHandler previousHandler = XSetErrorHandler(noteClassReadError);
+    const int found = XGetClassHint(display, window, &hint);
+    XSetErrorHandler(previousHandler);
+    if (classReadError != Success) {
+        char text[256] = "";
+        XGetErrorText(display, classReadError, text, sizeof(text));
+        XCloseDisplay(display);
+        throw std::runtime_error("cannot read the WM_CLASS of window " + std::to_string(window) +
+                                 ": " + text);
+    }
     WindowClass seen;
-    XClassHint hint{};
-    if (XGetClassHint(display, window, &hint) != 0) {
+    if (found != 0) {
         seen.present = true;
         // The names are copied into strings first, because Xlib allocated them and they are freed
         // just below.
@@ -41,9 +65,13 @@
     return seen;
 }
 
-// The value of `key` in the menu entry of the source tree.
+// The value of `key` in the menu entry of the source tree. Throws when the entry cannot be opened
+// or lacks the key, so that neither passes for an empty value.
 std::string menuEntryValue(const std::string& key) {
-    std::ifstream entry(std::string(JOINT6DOF_SOURCE_DIR) + "/share/joint6dof.desktop");
+    const std::string path = std::string(JOINT6DOF_SOURCE_DIR) + "/share/joint6dof.desktop";
+    std::ifstream entry(path);
+    if (!entry)
+        throw std::runtime_error("cannot open the menu entry " + path);
     std::string line;
     while (std::getline(entry, line)) {
         // Matches only at the start of the line, and the "=" keeps a key from matching a longer
@@ -51,8 +79,7 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     }
-    // Also reached when the entry cannot be opened, since no line is read then.
-    return {};
+    throw std::runtime_error("the menu entry " + path + " has no key " + key);
 }
 
 void expectTitleAndSize(unsigned long window) {
@@ -60,10 +87,22 @@
     // The window id goes to the command line in decimal, and the expected title ends with the
     // newline that xdotool prints.
     EXPECT_EQ(ProgramUnderTest::run("xdotool getwindowname " + id),
-              "Joint 6DOF - Sequencial Impulse Solver\n");
+              "Joint 6DOF - Sequencial Impulse Solver\n")
+        << "wrong title on window " << id;
     // The output holds more than the size, such as the position, so only the size is searched for.
     const std::string geometry = ProgramUnderTest::run("xdotool getwindowgeometry " + id);
-    EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
+    // Quoted, so that a command that printed nothing can be told from a wrong size.
+    EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos)
+        << "xdotool getwindowgeometry " << id << " printed '" << geometry << "'";
+}
+
+// Quits the program with its key. The exit status alone does not explain a failure, so the
+// program's own messages go with it.
+void expectCleanExit(ProgramUnderTest& program) {
+    program.key("q");
+    EXPECT_EQ(program.waitForExit(), 0)
+        << "(-1 means a time-out or a signal) the program's standard error:\n"
+        << program.stderrText();
 }
 
 TEST(WindowClass, TheWindowCarriesTheClassTheMenuEntryNames) {
@@ -77,8 +116,7 @@
     // unnoticed.
     EXPECT_EQ(menuEntryValue("StartupWMClass"), seen.className);
     expectTitleAndSize(window);
-    program.key("q");
-    EXPECT_EQ(program.waitForExit(), 0);
+    expectCleanExit(program);
 }
 
 TEST(WindowClass, AWindowManagerFindsTheClassWhenItMapsTheWindow) {
@@ -102,8 +140,7 @@
     // A dump with bodies in it shows that the program still reacts to input under this manager,
     // beyond having its window mapped.
     EXPECT_NE(program.dump().bodies.size(), 0u) << "the program does not answer its keys";
-    program.key("q");
-    EXPECT_EQ(program.waitForExit(), 0);
+    expectCleanExit(program);
 }
 
 }  // namespace
